The depth budget tests leave two gaps. In the series that are actually aligned and measured, the moving layer only ever lies behind the key plane, so a mistake in measuring what floats in front of it would go unnoticed. And no test holds the parallax at exactly one lens width, where the ghosting verdict changes. Cover a layer in front of the key plane with the same movements as the one behind it. Pin the limit on both sides, and check the warning's figures when the ghosting lies behind. An operator relies on this warning before a plate is made.

MeasureDepthBudget reports two figures, the most parallax in front of the key plane and the most behind it, and sets ghosting when either passes one lens width. The tests should treat these two sides alike, but they do not. MeasuredOnASeriesWarnsNamingThePair is the test that writes a series, aligns it with AlignSeries and measures the result, and its three cases all move the layer to the right: 0, 6, 12 and so on. It therefore reads only b.behind, and nothing in it checks b.front.

That matters because the two sides come from different ends of the measurement. NeighbourParallax carries low and high, the 1st and 99th percentiles of the disparity, and movement to the left is negative. A swapped sign or a badly taken low percentile in the alignment would spoil only the front figure. The synthetic budget with a front parallax of 9.1 view pixels cannot catch that, because its percentiles are typed in by hand and never pass through AlignSeries.

The hand-typed figures have the opposite gap. The ghosting warning whose wording is checked in full, the Chinese text included, is about what lies in front of the key plane. For ghosting behind it, only the start of the warning is checked, and only in the measured test. I add a mirrored budget, {0, -2, 1} and {3, -1, 9.1}, which must ghost at pair 4 and carry the figures 9.1 view pixels, 61 plate pixels, 0.0152 in and 1.14 lens widths. I do not pin the words that name the side behind the key plane, since the header does not state them and they would still have to be checked against the implementation.

The third gap is the limit itself. At 8 view pixels a lens, the measured cases sit at 6, 7 and 10, so a comparison written as "at least" instead of "more than" would pass them all. The header says the budget ghosts when front or behind passes one lens width, so exactly one lens width must stay quiet. GhostsPastOneLensOnEitherSide puts 8 view pixels in front, then behind, then on both sides at once, and expects no ghosting. It then puts 8.25 on each side in turn and expects ghosting.

I do not reuse kScale for the limit. At 600 view pixels an inch, 8 view pixels are 8/600 inch, which has no exact binary form. If the implementation goes through inches to reach lens widths, the product with 75 could land a hair off 1, and the test would then depend on rounding. With 512 view pixels and 64 lenses an inch, 8 view pixels are exactly 1/64 inch and exactly one lens width, whichever order the arithmetic takes. The value 8.25 is exact too and comes to 1.03125 lens widths.

As an example, take low -8 and high 1 in the second pair of that test. The front figure is 1 lens width at pair 2, ghosting is false, and the last line is not a ghosting warning. With low -8.25 the front figure is 1.03125, ghosting is true, and the last line starts with "Ghosting likely: between views 2 and 3 ". The first pair stays at half a pixel either way, so pair 2 is the largest on both sides and no tie between pairs comes into play.

For the measured series I extend the existing table rather than write a second test, because the loop body is the same apart from which side it reads. Each case gains the layer's x in the first view and a front flag, and the checks read b.front or b.behind accordingly. The three existing cases keep x at 80 and their expected figures. The new ones repeat their steps to the left, and the last uses a key shift of -1 instead of 1, so that the shift adds to the layer's movement and gives 7 pixels a view again.

The new cases start the layer at x 114. In the ghosting case behind the key plane, the layer goes from 80 to 114. Its counterpart in front goes from 114 to 80, so both cross the same columns, well clear of the view's left edge and of the key rectangle at 450. The tolerance of 0.5 view pixels can therefore stay as it is. The positions 0, -6, -12, -18, -28, -34 must give about 10 in front at pair 4. The warning must also say that what moves lies in front of the key plane, wording the hand-typed budget already fixes.

The cost is three more series of six views to write and align, which I accept because only a real alignment exercises the low percentile. I leave the pair unchecked in the cases that do not ghost: their steps are all equal, so noise decides which pair measures largest. No program code has to change.

@@ -37,13 +37,46 @@
   EXPECT_EQ(DepthBudgetLines(g, true).last(),
             QStringLiteral("可能出现重影：视图 4 与 5 之间，关键平面前方的内容移动 9.1 视图像素（61 版面像素，0.0152 英寸，"
                            "1.14 个透镜宽度），超过一个透镜宽度；请减小景深、移动关键平面或减少视图"));
+  // The same movement behind the key plane warns with the same figures.
+  const DepthBudget m = MeasureDepthBudget({{0, -2, 1}, {3, -1, 9.1L}}, kScale);
+  EXPECT_TRUE(m.ghosting);
+  EXPECT_EQ(m.behind.pair, 4);
+  EXPECT_TRUE(DepthBudgetLines(m).last().startsWith(QStringLiteral("Ghosting likely: between views 4 and 5 ")));
+  EXPECT_TRUE(DepthBudgetLines(m).last().contains(
+      QStringLiteral("9.1 view pixels (61 plate pixels, 0.0152 in, 1.14 lens widths)")));
   EXPECT_EQ(test::ErrorOf([] { MeasureDepthBudget({}, {0, 4000, 75}); }),
             QStringLiteral("Cannot work out the depth budget: the view pixels per inch, the DPI and the LPI must be above 0"));
+}
+
+// The limit itself: one lens width between neighbours is still within the
+// budget, a quarter of a view pixel more ghosts, on either side of the key
+// plane. Powers of two keep the figures exact: 512 view pixels an inch
+// under 64 lenses an inch, 8 view pixels a lens.
+TEST(DepthBudget, GhostsPastOneLensOnEitherSide) {
+  const PlateScale scale{512, 4096, 64};
+  struct Case {
+    Real low, high;
+    bool ghosting;
+  };
+  const std::vector<Case> cases = {
+      {-8, 1, false}, {-1, 8, false}, {-8, 8, false}, {-8.25L, 1, true}, {-1, 8.25L, true},
+  };
+  for (const Case& c : cases) {
+    const DepthBudget b = MeasureDepthBudget({{0, -0.5L, 0.5L}, {1, c.low, c.high}}, scale);
+    EXPECT_EQ(b.front.pair, 2);
+    EXPECT_EQ(b.behind.pair, 2);
+    EXPECT_DOUBLE_EQ(double(b.front.lensWidths), double(-c.low / 8));
+    EXPECT_DOUBLE_EQ(double(b.behind.lensWidths), double(c.high / 8));
+    EXPECT_EQ(b.ghosting, c.ghosting);
+    EXPECT_EQ(DepthBudgetLines(b).last().startsWith(QStringLiteral("Ghosting likely: between views 2 and 3 ")),
+              c.ghosting);
+  }
 }
 
 // A layer behind the key plane (the background) moving 6 pixels a view,
 // then 10 between views 4 and 5, measured by aligning the series; with a
 // key shift of 1 the key plane moves with it, and the layer 7 pixels a view.
+// Then a layer in front of the key plane, moving as far to the left.
 TEST(DepthBudget, MeasuredOnASeriesWarnsNamingThePair) {
   struct Case {
     std::vector<Real> layer;
@@ -51,11 +84,16 @@
     bool ghosting;
     Real most;
     int pair;
+    Real x;      // the layer's left edge in the first view
+    bool front;  // the layer lies in front of the key plane
   };
   const std::vector<Case> cases = {
-      {{0, 6, 12, 18, 24, 30}, {}, false, 6, 1},
-      {{0, 6, 12, 18, 28, 34}, {}, true, 10, 4},
-      {{0, 6, 12, 18, 24, 30}, 1, false, 7, 1},
+      {{0, 6, 12, 18, 24, 30}, {}, false, 6, 1, 80, false},
+      {{0, 6, 12, 18, 28, 34}, {}, true, 10, 4, 80, false},
+      {{0, 6, 12, 18, 24, 30}, 1, false, 7, 1, 80, false},
+      {{0, -6, -12, -18, -24, -30}, {}, false, 6, 1, 114, true},
+      {{0, -6, -12, -18, -28, -34}, {}, true, 10, 4, 114, true},
+      {{0, -6, -12, -18, -24, -30}, -1, false, 7, 1, 114, true},
   };
   for (const Case& c : cases) {
     test::SyntheticSeries s;
@@ -63,7 +101,7 @@
     s.height = 600;
     s.background.assign(c.layer.size(), 0);
     s.camera.assign(c.layer.size(), {});
-    s.foreground = test::Layer{80, 120, 260, 360, c.layer};
+    s.foreground = test::Layer{c.x, 120, 260, 360, c.layer};
     AlignOptions options;
     options.key = KeyRect{450, 150, 300, 300};
     options.keyShift = c.keyShift;
@@ -71,9 +109,13 @@
     const Alignment a = AlignSeries(test::WriteSeries(s, dir.path()), options);
     const DepthBudget b = MeasureDepthBudget(a.parallax, kScale);
     EXPECT_EQ(b.ghosting, c.ghosting);
-    EXPECT_NEAR(double(b.behind.viewPixels), double(c.most), 0.5);
+    const Parallax& side = c.front ? b.front : b.behind;
+    EXPECT_NEAR(double(side.viewPixels), double(c.most), 0.5);
     if (c.ghosting) {
-      EXPECT_EQ(b.behind.pair, c.pair);
+      EXPECT_EQ(side.pair, c.pair);
+      if (c.front) {
+        EXPECT_TRUE(DepthBudgetLines(b).last().contains(QStringLiteral("what lies in front of the key plane moves ")));
+      }
       EXPECT_TRUE(DepthBudgetLines(b).last().startsWith(QStringLiteral("Ghosting likely: between views 4 and 5 ")));
     }
   }
